The RWTime tests cover one clock change, the autumn one in New York, and only zones that are whole hours away from UTC. Nothing checks the hour skipped in spring, the repeated hour when a count is made from fields, daylight saving that runs across the new year, or offsets with half hours. A fault in the flag or the offset could therefore pass unnoticed. Please extend the tests to these cases, in splitting a count, making one from fields, and round trips. The present checks must stay, and the library itself must not change.

The zones these tests use are UTC, New York and a zone 14 hours east. All three are whole hours away from UTC, and New York is the only one with daylight saving. That leaves two kinds of zone untested: those where daylight saving covers January, and those whose offset has a minutes part. Both are ordinary zones, and RWTime promises to fill every calendar field in whatever zone TZ names.

In the table for splitting a count, the rows for a clock change are the last second of daylight saving in New York in 2000 and the first second of standard time. They show an hour being repeated. No row there shows the opposite jump, where 01:59:59 is followed by 03:00:00. A mistake that affects only the skipped hour would leave those two rows passing.

In the table for making a count, the New York rows around the summer date show how the flag is read in the middle of July. There the flag merely moves the result by an hour, and the calendar alone can settle which offset is meant. In the repeated hour the calendar cannot settle it: the same day, hour and minute name two moments, and the flag is the only thing that separates them. That is where the flag matters most.

A concrete case is 2000-11-05 01:30:00 in New York. With the flag set it should give 3150855000, and with the flag clear 3150858600, which is an hour later. The present rows around the summer date ask only about 08:00 on July 4, which gives 3140164800 or 3140168400. The new rows ask for both counts of the November time, written as 1800 seconds before and after the change.

The skipped hour also has an exact answer when the flag is given. On 2000-03-12, 02:30 read as standard time is half an hour after the change, and read as daylight saving it is half an hour before it. The header says that fields are read as mktime() reads them, the flag included, so I can expect both. With an unknown flag the choice belongs to the C library, so I give no expected count for that case.

For the southern hemisphere I use a rule written out like the others: ten hours east, with daylight saving from the first Sunday of October to the first Sunday of April. Its clocks go back at 03:00 rather than the default 02:00, so the rule needs an explicit time. Writing it out keeps the tests independent of an installed zone database, which is what the comment above the zone constants asks for.

The new year deserves its own rows in that zone. Count 3124098000 is midnight on 2000-01-01 there, and the second before it is 23:59:59 on 1999-12-31. Both have the flag set and an offset of 39600 seconds. Code that assumed daylight saving starts and ends within one calendar year would get this wrong, while New York would never reveal it.

Half-hour offsets go on both sides of UTC, at 19800 and -12600 seconds. The western one is the more demanding, because count 0 then falls at 20:30 on 1900-12-31, so the minutes borrow from the hour before the start of the count. The eastern one also moves the second for which mktime() answers -1 to 05:29:59 on 1970-01-01. That checks that the second is recognised as a moment and not by its UTC fields.

Moments before the first one of time_t need a little care. The header says they get that moment's offset from UTC, and the present row for July 1901 in New York takes the offset of a winter's day. In the southern zone that first moment falls in December, in daylight saving, so a July count gets the summer offset: 1901-07-01 12:00 UTC becomes 23:00. I check the offset and the clock there, and leave out the flag and the zone name, because the header speaks only of the offset.

The limits of the count are also worth checking away from UTC. The last count is 20:28:15 on 2037-02-06 in the eastern zone, and one second later must give 0. A range check made on the fields instead of the resulting moment could pass in UTC and fail there. The first moment of time_t falls on December 14 in that zone, so it gets a row too.

The present round trip runs in steps of 7654321 seconds, which is more than 88 days. It is a good sweep over the years, but it can easily step over an hour that is skipped or repeated. Adding the three new zones to its list is cheap and worthwhile, yet it does not close that gap. A much smaller step over the whole range would make the loop far longer for little gain.

So I add a separate round trip that runs minute by minute through the two hours on each side of four changes, the spring and autumn ones of 2000 in New York and in the southern zone. It also checks that the flag switches exactly at the change. Otherwise the two directions could agree with each other while both placed the change at the wrong moment.

The repeated hour gets a test that states the property directly. It splits the two moments half an hour before and after the change, finds the same day, hour and minute with different flags, and then swaps only the flag to reach the later moment. For an unknown flag it accepts either of the two moments, since mktime() may choose, but nothing else. That still catches an answer that is neither.

I name the change moments and the southern new year as constants, because several tests rely on them, and a reader can follow "1800 seconds before the change" more easily than another ten-digit number. The two existing autumn rows take the constant with the same values, 3150856799 and 3150856800, so their checks do not weaken. The comment at the top of the file should mention the wider set of zones as well.

@@ -4,6 +4,8 @@
  * test. The tests cover now, the comparison operators, and the split into calendar fields on both
  * sides of the first moment that a 32-bit time_t holds. They also cover the count made from
  * fields, including fields out of range and mktime()'s ambiguous answer, and round trips.
+ * The zones lie in both hemispheres and include offsets with half hours. The clock changes of 2000
+ * are checked from both sides.
  */
 #include "rw/rwtime.h"
 
@@ -23,6 +25,20 @@
 const char* const kNewYork = "EST5EDT,M3.2.0,M11.1.0";
 // POSIX rules count west as positive, so "-14" is 14 hours east: an offset of 50400 seconds.
 const char* const kEast = "EAST-14";
+// Daylight saving lasts from October to April, so it runs across the new year.
+const char* const kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// Offsets with half hours, on both sides of UTC: 19800 and -12600 seconds.
+const char* const kIndia = "IST-5:30";
+const char* const kNewfoundland = "NST3:30";
+
+// The first second after each clock change of 2000. In spring an hour is skipped, in autumn one is
+// repeated.
+constexpr unsigned long kNewYorkSpring = 3130297200UL;
+constexpr unsigned long kNewYorkAutumn = 3150856800UL;
+constexpr unsigned long kSydneyAutumn = 3132057600UL;
+constexpr unsigned long kSydneySpring = 3147782400UL;
+// 2000-01-01 00:00:00 in Sydney, in daylight saving.
+constexpr unsigned long kSydneyNewYear = 3124098000UL;
 
 class Time : public testing::Test {
  protected:
@@ -102,8 +118,20 @@
       // summer: the daylight-saving flag is set
       {kNewYork, 3140164800UL, 2000, 7, 4, 8, 0, 0, 2, 185, 1, -14400, "EDT"},
       // the last second of daylight saving of 2000 and the first of standard time
-      {kNewYork, 3150856799UL, 2000, 11, 5, 1, 59, 59, 0, 309, 1, -14400, "EDT"},
-      {kNewYork, 3150856800UL, 2000, 11, 5, 1, 0, 0, 0, 309, 0, -18000, "EST"},
+      {kNewYork, kNewYorkAutumn - 1, 2000, 11, 5, 1, 59, 59, 0, 309, 1, -14400, "EDT"},
+      {kNewYork, kNewYorkAutumn, 2000, 11, 5, 1, 0, 0, 0, 309, 0, -18000, "EST"},
+      // the other change of 2000, where an hour is skipped
+      {kNewYork, kNewYorkSpring - 1, 2000, 3, 12, 1, 59, 59, 0, 71, 0, -18000, "EST"},
+      {kNewYork, kNewYorkSpring, 2000, 3, 12, 3, 0, 0, 0, 71, 1, -14400, "EDT"},
+      // south of the equator: the new year in daylight saving, July in standard time
+      {kSydney, kSydneyNewYear - 1, 1999, 12, 31, 23, 59, 59, 5, 364, 1, 39600, "AEDT"},
+      {kSydney, kSydneyNewYear, 2000, 1, 1, 0, 0, 0, 6, 0, 1, 39600, "AEDT"},
+      {kSydney, 3140164800UL, 2000, 7, 4, 22, 0, 0, 2, 185, 0, 36000, "AEST"},
+      // both changes there
+      {kSydney, kSydneyAutumn - 1, 2000, 4, 2, 2, 59, 59, 0, 92, 1, 39600, "AEDT"},
+      {kSydney, kSydneyAutumn, 2000, 4, 2, 2, 0, 0, 0, 92, 0, 36000, "AEST"},
+      {kSydney, kSydneySpring - 1, 2000, 10, 1, 1, 59, 59, 0, 274, 0, 36000, "AEST"},
+      {kSydney, kSydneySpring, 2000, 10, 1, 3, 0, 0, 0, 274, 1, 39600, "AEDT"},
       // the last count
       {kUtc, 4294967295UL, 2037, 2, 6, 6, 28, 15, 5, 36, 0, 0, "UTC"},
       // the first moment of time_t, the one before, and the first of all
@@ -114,6 +142,11 @@
       {kUtc, 0UL, 1901, 1, 1, 0, 0, 0, 2, 0, 0, 0, "UTC"},
       {kEast, 0UL, 1901, 1, 1, 14, 0, 0, 2, 0, 0, 50400, "EAST"},
       {kNewYork, 0UL, 1900, 12, 31, 19, 0, 0, 1, 364, 0, -18000, "EST"},
+      // half hours, in 1970 and at the first moment of all
+      {kIndia, k1970, 1970, 1, 1, 5, 30, 0, 4, 0, 0, 19800, "IST"},
+      {kNewfoundland, k1970, 1969, 12, 31, 20, 30, 0, 3, 364, 0, -12600, "NST"},
+      {kIndia, 0UL, 1901, 1, 1, 5, 30, 0, 2, 0, 0, 19800, "IST"},
+      {kNewfoundland, 0UL, 1900, 12, 31, 20, 30, 0, 1, 364, 0, -12600, "NST"},
       {kUtc, 5097599UL, 1901, 2, 28, 23, 59, 59, 4, 58, 0, 0, "UTC"},
       {kUtc, 5097600UL, 1901, 3, 1, 0, 0, 0, 5, 59, 0, 0, "UTC"},
       // in July, but with the offset of the first moment of time_t, a winter's day
@@ -142,6 +175,22 @@
   }
 }
 
+TEST_F(Time, TakesTheFirstOffsetEvenFromDaylightSaving) {
+  moveTo(kSydney);
+  // The first moment of time_t is a summer's day in Sydney.
+  struct tm first;
+  RWTime(29969152UL).extract(&first);
+  EXPECT_EQ(14, first.tm_mday);
+  EXPECT_EQ(7, first.tm_hour);
+  EXPECT_EQ(39600, first.tm_gmtoff);
+  // 1901-07-01 12:00:00 UTC is a winter's day there, but gets the same offset.
+  struct tm winter;
+  RWTime(15681600UL).extract(&winter);
+  EXPECT_EQ(1, winter.tm_mday);
+  EXPECT_EQ(23, winter.tm_hour);
+  EXPECT_EQ(39600, winter.tm_gmtoff);
+}
+
 TEST_F(Time, IsMadeFromCalendarFields) {
   const struct {
     const char* what;
@@ -154,6 +203,22 @@
       {"summer, daylight saving", kNewYork, fieldsOf(2000, 7, 4, 8, 0, 0, 1), 3140164800UL},
       {"summer, standard time", kNewYork, fieldsOf(2000, 7, 4, 8, 0, 0, 0), 3140168400UL},
       {"summer, flag unknown", kNewYork, fieldsOf(2000, 7, 4, 8, 0, 0, -1), 3140164800UL},
+      {"repeated hour, daylight saving", kNewYork, fieldsOf(2000, 11, 5, 1, 30, 0, 1),
+       kNewYorkAutumn - 1800},
+      {"repeated hour, standard time", kNewYork, fieldsOf(2000, 11, 5, 1, 30, 0, 0),
+       kNewYorkAutumn + 1800},
+      // The clock never shows this time, but the flag says which offset to count with.
+      {"skipped hour, standard time", kNewYork, fieldsOf(2000, 3, 12, 2, 30, 0, 0),
+       kNewYorkSpring + 1800},
+      {"skipped hour, daylight saving", kNewYork, fieldsOf(2000, 3, 12, 2, 30, 0, 1),
+       kNewYorkSpring - 1800},
+      {"new year in Sydney, daylight saving", kSydney, fieldsOf(2000, 1, 1, 0, 0, 0, 1),
+       kSydneyNewYear},
+      {"new year in Sydney, standard time", kSydney, fieldsOf(2000, 1, 1, 0, 0, 0, 0),
+       kSydneyNewYear + 3600},
+      {"new year in Sydney, flag unknown", kSydney, fieldsOf(2000, 1, 1, 0, 0, 0, -1),
+       kSydneyNewYear},
+      {"winter in Sydney, flag unknown", kSydney, fieldsOf(2000, 7, 4, 22, 0, 0, -1), 3140164800UL},
       {"fields out of their ranges", kUtc, fieldsOf(1969, 12, 31, 24, 0, 60, 0), k1970 + 60},
       {"the second for which mktime() answers -1", kUtc, fieldsOf(1969, 12, 31, 23, 59, 59, 0),
        k1970 - 1},
@@ -162,6 +227,13 @@
       {"last count", kUtc, fieldsOf(2037, 2, 6, 6, 28, 15, 0), 4294967295UL},
       {"after the last count", kUtc, fieldsOf(2037, 2, 6, 6, 28, 16, 0), 0},
       {"after time_t", kUtc, fieldsOf(2100, 1, 1, 0, 0, 0, 0), 0},
+      // The limits belong to the moment, not to the fields.
+      {"first of time_t in the east", kEast, fieldsOf(1901, 12, 14, 10, 45, 52, 0), 29969152UL},
+      {"last count in the east", kEast, fieldsOf(2037, 2, 6, 20, 28, 15, 0), 4294967295UL},
+      {"after the last count in the east", kEast, fieldsOf(2037, 2, 6, 20, 28, 16, 0), 0},
+      {"midnight in India", kIndia, fieldsOf(1970, 1, 1, 0, 0, 0, 0), k1970 - 19800},
+      {"mktime()'s -1 in India", kIndia, fieldsOf(1970, 1, 1, 5, 29, 59, 0), k1970 - 1},
+      {"midnight in Newfoundland", kNewfoundland, fieldsOf(1970, 1, 1, 0, 0, 0, 0), k1970 + 12600},
   };
   for (const auto& row : kRows) {
     moveTo(row.zone);
@@ -171,6 +243,34 @@
   }
   // Null fields give count 0.
   EXPECT_EQ(0UL, RWTime(nullptr).seconds());
+}
+
+TEST_F(Time, TellsTheRepeatedHourApartByTheFlag) {
+  const struct {
+    const char* zone;
+    unsigned long change;
+  } kRows[] = {{kNewYork, kNewYorkAutumn}, {kSydney, kSydneyAutumn}};
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.zone);
+    moveTo(row.zone);
+    const RWTime early(row.change - 1800);
+    const RWTime late(row.change + 1800);
+    struct tm first;
+    struct tm second;
+    early.extract(&first);
+    late.extract(&second);
+    EXPECT_EQ(first.tm_mday, second.tm_mday);
+    EXPECT_EQ(first.tm_hour, second.tm_hour);
+    EXPECT_EQ(first.tm_min, second.tm_min);
+    EXPECT_EQ(1, first.tm_isdst);
+    EXPECT_EQ(0, second.tm_isdst);
+    first.tm_isdst = 0;
+    EXPECT_EQ(late, RWTime(&first));
+    // Without the flag, mktime() may choose either moment.
+    second.tm_isdst = -1;
+    const RWTime either(&second);
+    EXPECT_TRUE(either == early || either == late) << either.seconds();
+  }
 }
 
 TEST_F(Time, LeavesTheGivenFieldsAlone) {
@@ -185,7 +285,7 @@
 }
 
 TEST_F(Time, FieldsGiveTheMomentBack) {
-  for (const char* zone : {kUtc, kNewYork, kEast}) {
+  for (const char* zone : {kUtc, kNewYork, kEast, kSydney, kIndia, kNewfoundland}) {
     moveTo(zone);
     // Steps of 7654321 seconds from the first moment a 32-bit time_t holds to near the last count.
     // Splitting into fields and making a count from them again must give the count back in every
@@ -198,4 +298,29 @@
   }
 }
 
+TEST_F(Time, FieldsGiveTheMomentBackAroundClockChanges) {
+  const struct {
+    const char* zone;
+    unsigned long change;
+    int isDstBefore, isDstAfter;
+  } kRows[] = {
+      {kNewYork, kNewYorkSpring, 0, 1},
+      {kNewYork, kNewYorkAutumn, 1, 0},
+      {kSydney, kSydneyAutumn, 1, 0},
+      {kSydney, kSydneySpring, 0, 1},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(testing::Message() << row.zone << " " << row.change);
+    moveTo(row.zone);
+    // Minute by minute through two hours on each side, which include both passes of a repeated
+    // hour. The flag has to switch at the change itself.
+    for (unsigned long count = row.change - 7200; count < row.change + 7200; count += 60) {
+      struct tm fields;
+      RWTime(count).extract(&fields);
+      ASSERT_EQ(count < row.change ? row.isDstBefore : row.isDstAfter, fields.tm_isdst) << count;
+      ASSERT_EQ(count, RWTime(&fields).seconds());
+    }
+  }
+}
+
 }  // namespace
